The tests for Jupiter's satellites hardly check direction. The separation check in the disc test passes just as well when a satellite is placed on the wrong side of the planet. The half-revolution check for Io looks at the west offset only, and the moving destination-point cases go only east and north. A mirrored chart could therefore slip through. Please have the tests confirm that the offsets grow toward the west and the south, that the satellites line up with the published axis angle, that Io's south offset also mirrors, and that destinations to the west and south come out right.

The separation check compares sep / (j.Diam / 2) with rho, and both are plain distances. The term std::cos(j.SatRa[k] - j.Ra) is even, so a satellite to the west and one equally far to the east give the same contribution. Nothing in that comparison relates the sign of SatX or SatY to the sky. This matters because TJupiter documents SatX as growing toward the west and SatY toward the south, which is the reverse of the usual right ascension and declination axes and easy to get wrong.

Take a satellite five Jupiter radii due west of the planet at the same declination. The correct SatX is about 5. If the sign were flipped to -5, the separation would still be five radii and the present check would accept it. Comparing SatX with (j.Ra - j.SatRa[k]) * std::cos(j.Dec), divided by the apparent radius, gives 5 against -5, so the test fails clearly. The same comparison for SatY uses j.Dec - j.SatDec[k].

I want this to be a test of its own over three dates, because a satellite close to Jupiter's centre on one date can hide a sign error in one component. Right ascension can wrap at 2 pi, so the difference goes through std::remainder before it is scaled. The comparison treats the small patch of sky as flat. For the outermost orbit, 26.37 radii, the neglected curvature is a few hundredths of a radius at most, so a tolerance of 0.05 radii leaves room for it and still catches a flipped sign. I could use LINEstsB to rebuild the position angle instead, but the test would then lean on another routine of the same program, which may share its sign convention with the code under test. Plain coordinate differences are more independent.

AxisAngle is another direction that the satellites can confirm. The header says that the orbits lie in Jupiter's equatorial plane, and the Earth stays within 4 degrees of that plane as seen from Jupiter. The offset along the rotation axis is SatX * sin(AxisAngle) + SatY * cos(AxisAngle), and its size must stay below the orbit radius times sin 4 degrees. That bound is about 0.41 radii for Io and 1.84 for Callisto. It needs no published satellite positions, only the geometry that the class already states.

An example shows how sharp this is. With an axis angle of -20 degrees, a satellite five radii west along the equator has SatX near 4.70 and SatY near 1.71, and the two terms cancel. If the angle had the wrong sign, the sum would be about 3.21, well over Io's bound. AxisAngle is limited to the range from -pi/2 to pi/2, so it may name either end of the axis. Taking std::fabs of the sum makes that choice irrelevant.

For Io, the loop compares both offsets after a full period, but after half a period it compares only a.SatX[0] with -c.SatX[0]. On a circular orbit the whole projected offset changes sign after half a revolution, so SatY must follow the same rule. I use the same 0.1 tolerance as for SatX, since the cause of the small mismatch is the same: Jupiter itself moves a little in the meantime.

The DLpointB cases that actually move go east along the equator and north along the meridian; the other two have zero distance. I add one westward and one southward case. From longitude 3 on the equator, direction 3 * kPi / 2 and distance 0.5 must give longitude 2.5, where a lost sign would give 3.5. From latitude 0.2, direction kPi and distance 0.3 must give latitude -0.1, which also crosses the equator. Both results follow by hand, so the table's form and its tolerance of 1e-12 can stay.

Only tests change here, and every existing check keeps its tolerance. The new expectations rest on the documented sign conventions, so a failure would mean that either TJupiter or its header comment is wrong. I still have to run them against the program to confirm that they hold.

@@ -29,6 +29,8 @@
     } cases[] = {
         {0, 0, kPi / 2, 0.5, 0.5, 0},      // along the equator
         {1, 0.2, 0, 0.3, 1, 0.5},         // along the meridian
+        {3, 0, 3 * kPi / 2, 0.5, 2.5, 0}, // westward along the equator
+        {1, 0.2, kPi, 0.3, 1, -0.1},      // southward across the equator
         {2.0, 0.3, 1.0, 0, 2.0, 0.3},     // no distance: the start point
         {4.0, 0, 2.5, 0, 4.0, 0},         // the same from the equator
     };
@@ -64,6 +66,24 @@
     }
 }
 
+TEST(EphemJupiter, SatelliteOffsetsGrowWestAndSouth)
+{
+    // West is toward smaller right ascension, south toward smaller
+    // declination. The field is small enough to be taken as flat: the
+    // curvature left out is a few hundredths of a radius at most.
+    TJupiter j;
+    for (double mjd : {51544.5, 55000.3, 60408.75}) {
+        j.SetMjd(mjd);
+        const double radius = j.Diam / 2;
+        for (int k = 0; k < 4; ++k) {
+            const double west = std::remainder(j.Ra - j.SatRa[k], 2 * kPi) * std::cos(j.Dec);
+            const double south = j.Dec - j.SatDec[k];
+            EXPECT_NEAR(j.SatX[k], west / radius, 0.05) << mjd << " " << k;
+            EXPECT_NEAR(j.SatY[k], south / radius, 0.05) << mjd << " " << k;
+        }
+    }
+}
+
 TEST(EphemJupiter, IoRepeatsAfterOneRevolution)
 {
     // Io's angle advances about 203.49 degrees a day, so its offsets repeat
@@ -79,6 +99,25 @@
         EXPECT_NEAR(a.SatX[0], b.SatX[0], 0.05) << mjd;
         EXPECT_NEAR(a.SatY[0], b.SatY[0], 0.05) << mjd;
         EXPECT_NEAR(a.SatX[0], -c.SatX[0], 0.1) << mjd;
+        EXPECT_NEAR(a.SatY[0], -c.SatY[0], 0.1) << mjd;
+    }
+}
+
+TEST(EphemJupiter, SatellitesLineUpWithTheEquator)
+{
+    // The orbits lie in Jupiter's equatorial plane, and the Earth stays
+    // within 4 degrees of that plane. So the offset along the rotation axis
+    // is at most sin(4 degrees) of the orbit radius, whichever end of the
+    // axis the angle names.
+    TJupiter j;
+    for (double mjd : {51544.5, 55000.3, 60408.75}) {
+        j.SetMjd(mjd);
+        const double sa = std::sin(j.AxisAngle), ca = std::cos(j.AxisAngle);
+        for (int k = 0; k < 4; ++k) {
+            const double along = j.SatX[k] * sa + j.SatY[k] * ca;
+            EXPECT_LE(std::fabs(along), TJupiter::kSatRadius[k] * std::sin(4 * kDeg))
+                << mjd << " " << k;
+        }
     }
 }
 
